When "kuino.oma" exists but cannot be read, for example because its permissions deny it, a new receipt is still given the number "1K", as if no receipt had ever been made. The user can then save a receipt under a number that is probably already in use. In that situation the program should report the error, leave the receipt number empty under its "Kuitin numero" caption, and tell the user to type the number. A missing or empty file, or a line with no usable number, should still start the series at "1K".

The fault is in how AsetaKuitinnumero gets its starting point. It calls SuurinKuitinnumero, which reads the line of "kuino.oma" inside VareZevYht2::trap with an empty QString as the result after an error. The comment there says so: the line comes back unchecked, or an empty text after a trapped error. An empty text is also what a company that has made no receipts gives, so the setter cannot tell the two situations apart.

The next step turns that ambiguity into a wrong number. AsetaKuitinnumero passes anything asiakirjanumeronArvo refuses to seuraavaNumero as an empty text, and seuraavaNumero answers "1" for a value below 1. The setter then appends the K. For a first receipt this is right. For a file that holds a number but could not be opened, it restarts the series without saying that the number is a guess.

Take a file whose line is "57". When it can be read, the present code gives "58K", and that must stay. When reading it fails with permission denied, the present code gets an empty text, Val gives 0, and the header shows "1K". With the new code the same failure leaves the number cell empty, while the caption still reads "Kuitin numero". A file containing only "abc" gives "1K" both before and after, because it was read and simply holds no number.

The two outcomes need different types of answer, so I let a file-local function return std::optional<QString>: a text, possibly empty, when the state of the file is known, and no value after a reported error. SuurinKuitinnumero keeps its signature and its contract of an empty text after an error by calling value_or on that result. The error position 5008 and the routine name in the report also stay as they are.

I could look at VareZevYht2::Err() after the call instead, but that is fragile. Both trap and passOver set it even for errors that are passed over on purpose, so a missing file could look like a failure. Testing for an empty string together with the file's existence is no better, because an existing empty file is a legitimate start of a series. An explicit absent value needs neither guess.

I also do not want to rely on fe_LueRivi to raise the error. The header marks some neighbouring routines as letting errors reach the caller, and fe_LueRivi is not one of them, so it probably handles some failures itself and answers an empty text. readFileBytes is documented to raise 53, 76, 70 or 75, so I call it first and let it decide whether the file can be read. Only when it returns some bytes does fe_LueRivi extract the line, which keeps the line's interpretation unchanged. The cost is reading a one-line file twice, which does not matter here.

Errors 53 and 76 go through passOver, because a missing file is the normal state before the first receipt. That keeps a missing folder on the same footing as a missing file. Any other number goes on to trap and is reported. If fe_LueRivi does swallow such failures today, SuurinKuitinnumero will now report an error where it was silent before. That is intended, and its return value is still an empty text.

After the report the user faces an empty field, and the problem dialog does not say what to do about it. seuraavaNumero already has a message for its own refusal, ending with the advice to type the number. I give the unreadable file a message in the same form, naming "kuino.oma". Both messages need the pointer set to vbDefault before the box comes up, so those two calls move into one small function, and the texts of the existing refusals do not change.

The setter must still call kirjoita when there is no number. Letting the error escape to aseta would skip that call, and the header would keep the previous kind's caption and number, which would be misleading for a receipt. With an empty number, kirjoita still writes the caption and applies the receipt's panel height and save command. The existing condition on n.isEmpty() already keeps a lone K out of the field, so only its comment needs to mention the new case.

A test should pin down both sides of the distinction. With "57" in the file the header shows "58K"; with no file, an empty file or "abc" it shows "1K" and no box asks for a typed number. With "kuino.oma" made unreadable, the number cell is empty, the caption is "Kuitin numero", and one error report is followed by the message. Removing read permission does not stop a test that runs as an administrator, so that case probably needs a guard or another way to make the read fail.

@@ -4,7 +4,7 @@
  * and hands it to kirjoita, all inside aseta, which traps errors. Invoices and receipts continue
  * from the last used number, read from a one-line file, while orders and delivery notes ask for a
  * free number. asiakirjanumeronArvo decides what counts as a valid number, both for the files and
- * for the text being checked.
+ * for the text being checked. A receipt file that exists but cannot be read gives no number.
  */
 #include "documents/saving/document_numbers.h"
 
@@ -37,6 +37,13 @@
 // together. Up to this bound a double, as Val returns, holds every whole number exactly.
 const QString kAlue = QStringLiteral("1–9007199254740991");
 
+// Tells why no number is given. The message must not come up under an hourglass left by the caller.
+void ilmoitaEiNumeroa(const QString &viesti)
+{
+    platform::forms::setMousePointer(platform::forms::vbDefault);
+    platform::forms::MsgBox(viesti, platform::forms::vbExclamation);
+}
+
 // The number after `edellinen` of the series, "" after telling why there is none.
 QString seuraavaNumero(const QString &edellinen, bool kuitti)
 {
@@ -48,15 +55,28 @@
     // number itself there is no next one, and the user is told.
     if (arvo < double(kSuurinAsiakirjanumero))
         return QString::number(qint64(arvo) + 1);
-    // The message must not come up under an hourglass left by the caller.
-    platform::forms::setMousePointer(platform::forms::vbDefault);
-    platform::forms::MsgBox((kuitti ? QStringLiteral("Seuraavaa kuitinnumeroa ei voi antaa: suurin käytetty numero on %1, ja "
-                                                     "numeron pitää olla väliltä %2. Kirjoita kuitin numero itse.")
-                                    : QStringLiteral("Seuraavaa laskunnumeroa ei voi antaa: suurin käytetty numero on %1, ja "
-                                                     "numeron pitää olla väliltä %2. Kirjoita laskun numero itse."))
-                                .arg(edellinen.trimmed(), kAlue),
-                            platform::forms::vbExclamation);
+    ilmoitaEiNumeroa((kuitti ? QStringLiteral("Seuraavaa kuitinnumeroa ei voi antaa: suurin käytetty numero on %1, ja "
+                                              "numeron pitää olla väliltä %2. Kirjoita kuitin numero itse.")
+                             : QStringLiteral("Seuraavaa laskunnumeroa ei voi antaa: suurin käytetty numero on %1, ja "
+                                              "numeron pitää olla väliltä %2. Kirjoita laskun numero itse."))
+                         .arg(edellinen.trimmed(), kAlue));
     return QString();
+}
+
+// The line of "kuino.oma": empty when the file is missing or empty, no value after a reported error.
+// The two are kept apart so that an unread number is not taken for a series that has not begun.
+std::optional<QString> kuittitiedostonRivi()
+{
+    return VareZevYht2::trap(
+        {5008, kModuuli, QStringLiteral("SuurinKuitinnumero")}, {}, std::optional<QString>(), [] {
+            const QString polku = yritystiedosto("kuino.oma");
+            QByteArray sisalto;
+            // readFileBytes raises whatever keeps the file from being read; only a missing one is
+            // no error.
+            VareZevYht2::passOver({platform::err::FileNotFound, platform::err::PathNotFound},
+                                  [&] { sisalto = VareZevYht2::readFileBytes(polku); });
+            return sisalto.isEmpty() ? QString() : VareZevYht2::fe_LueRivi(polku);
+        });
 }
 
 // Writes the caption and the number, refreshes the header and sets the window's view of the kind.
@@ -126,12 +146,11 @@
     return seuraavaNumero(edellinen, false);
 }
 
-// Returns the line unchecked, or an empty text after a trapped error; AsetaKuitinnumero does the
-// checking.
+// Returns the line unchecked, or an empty text after a trapped error. AsetaKuitinnumero has to tell
+// an error from an empty line, so it uses kuittitiedostonRivi itself.
 QString SuurinKuitinnumero()
 {
-    return VareZevYht2::trap({5008, kModuuli, QStringLiteral("SuurinKuitinnumero")}, {}, QString(),
-                             [] { return VareZevYht2::fe_LueRivi(yritystiedosto("kuino.oma")); });
+    return kuittitiedostonRivi().value_or(QString());
 }
 
 void AsetaLaskunnumero()
@@ -145,10 +164,18 @@
 void AsetaKuitinnumero()
 {
     aseta(5001, "AsetaKuitinnumero", [] {
-        const QString tiedostossa = SuurinKuitinnumero();
-        // An unusable line is passed on as empty, so the first receipt becomes "1K".
-        const QString n = seuraavaNumero(asiakirjanumeronArvo(tiedostossa) ? tiedostossa : QString(), true);
-        // The K is added only to a number that was given, so a refusal leaves the field empty.
+        const std::optional<QString> tiedostossa = kuittitiedostonRivi();
+        QString n;
+        if (tiedostossa) {
+            // An unusable line is passed on as empty, so the first receipt becomes "1K".
+            n = seuraavaNumero(asiakirjanumeronArvo(*tiedostossa) ? *tiedostossa : QString(), true);
+        } else {
+            // The last number is unknown: "1K" could repeat a number already used.
+            ilmoitaEiNumeroa(QStringLiteral("Seuraavaa kuitinnumeroa ei voi antaa: tiedostoa kuino.oma ei voi "
+                                            "lukea. Kirjoita kuitin numero itse."));
+        }
+        // The K is added only to a number that was given, so a refusal or an unreadable file leaves
+        // the field empty.
         // Receipts use the same save command as invoices.
         kirjoita(QStringLiteral("Kuitin numero"), n.isEmpty() ? n : n + QStringLiteral("K"), 520,
                  Tallennuskomento::Lasku);
